The server tests on idle connections connect clients that never send anything, so the client that connected first is always also the one idle longest. A server that judged clients by age instead of by traffic would pass them. Please cover clients that do send. With the table full, a client that has just been answered should keep its place, and the one now idle longest should give way. A client that keeps sending should stay connected well past the idle time-out, while a silent one beside it is closed. Existing checks must stay as strict.

The server promises two things about idle connections. A client that neither sends nor takes a reply for `IdleTimeOutSeconds` is closed, and when `MaxClients` are connected, the one idle longest gives way to a new connection. Both rules are about traffic, not about how long ago a client connected. The tests should be able to tell these two measures apart.

The full-table test cannot do that today. Its loop connects `idle` clients one after the other, waits for each to be accepted while the table has room, and sends nothing on any of them. Its own comment says that the first is therefore the one idle longest. That is true, but the first client is also the oldest, so a server that dropped clients strictly in order of connection would produce the same result.

With the present lines and `MaxClients` at 64, client 0 is both the oldest and the idlest when `fresh` connects, so either rule drops client 0. In the new case, client 0 sends a query and reads the answer after all 64 are connected. Now the two rules disagree: by traffic client 1 has to go, while by age client 0 would go. The test expects client 1 to reach the end of its stream and client 0 to be answered once more afterwards. It also expects client 2 to be open, because one new connection needs only one free place.

The time-out has the same gap. The idle test deals with clients that fall silent and are then closed, which is half of the rule. The other half is that traffic restarts the count. If the server measured the second from the moment of connection, a client in regular use would be cut off, and a test built on silence alone would not notice.

For that half I set the time-out to 1 through `Run` and keep one client asking for at least 3 seconds, with a pause of 100 milliseconds between questions. Each question must get its full answer. A server that counted from connection would close the talker after about 1 second, and the next `Ask` would return an empty or short text instead of `ok decoderchd 0` with its line ending. Three time-outs are long enough to make that visible without making the suite much slower.

A talker that survives proves little if the time-out is not in force at all. So a second client connects beside it and stays silent, and the test requires that this one is closed while the talker is still being answered. I do not want to fix the exact moment of that closing, because a loaded machine may be late. The loop therefore runs on past the 3 seconds if the silent client is still open, up to a limit of 30 seconds, and keeps the talker busy all that time.

Both cases need the same two steps, so I put them in the fixture. `Ask` sends the `decoderchd?` query and collects the reply with `PollFor`, and `Answer` holds the expected text. The number of bytes to wait for comes from `Answer` itself, which gives the same 17 that the full-table test writes out by hand. The query changes no setting, so it can be repeated freely. Because `PollFor` stops when the stream ends, a dropped client fails the comparison quickly rather than after the whole wait.

`ConnectInTurn` takes over the connecting loop of the full-table test, with its `Connected` check and its wait for each acceptance. I could copy the loop into the new case, but the order of acceptance is what both tests rest on, and two copies could drift apart. The helper uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test at a failed connection, as the loop does today. The full-table test keeps both of its sizes, `MaxClients` and 2000, and the same 30000 millisecond allowance for the reply to `fresh`.

There is one timing risk. The talker must never be quiet for a whole second, so a stall of that length on the test machine would fail the test wrongly. A pause of 100 milliseconds leaves roughly a factor of ten, which I think is enough. A longer time-out would give more room, but the test would have to run proportionally longer to say the same thing. The full-table case has no such limit, because it depends only on the order of events and the default time-out of 600 seconds is far away.

No server code has to change, since the header already states both rules and the new cases only hold the server to them. What they pin down is that recent traffic protects a client from being replaced, that the client idle longest goes even when an older one is connected, and that regular traffic outlasts the time-out while silence does not.

@@ -106,6 +106,13 @@
         return got;
     }
 
+    // Sends a query that changes nothing; a client that is served gets Answer.
+    static constexpr const char* Answer = "ok decoderchd 0\n\r";
+    std::string Ask(Client& client) {
+        client.Send("decoderchd?\n");
+        return PollFor(client, std::string(Answer).size(), 30000);
+    }
+
     int ClientCount() {
         int n = -1;
         while (!app->Server.CountConnectedClients(n))
@@ -126,6 +133,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Connects `count` clients, each accepted before the next while the table
+    // has room, so the first is the one idle longest.
+    void ConnectInTurn(std::vector<std::unique_ptr<Client>>& clients, int count) {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<Client>(port));
+            ASSERT_TRUE(clients.back()->Connected()) << i;
+            if (i < cqlmServerMain::MaxClients) {
+                ASSERT_TRUE(WaitForClients(i + 1)) << i;
+            }
+        }
     }
 
     int port = 0;
@@ -566,17 +585,9 @@
     for (const int idle : {cqlmServerMain::MaxClients, 2000}) {
         SCOPED_TRACE(idle);
         std::vector<std::unique_ptr<Client>> clients;
-        for (int i = 0; i < idle; ++i) {
-            clients.push_back(std::make_unique<Client>(port));
-            ASSERT_TRUE(clients.back()->Connected()) << i;
-            // Accepted in order, so the first is the one idle longest.
-            if (i < cqlmServerMain::MaxClients) {
-                ASSERT_TRUE(WaitForClients(i + 1)) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ConnectInTurn(clients, idle));
         Client fresh(port);
-        fresh.Send("decoderchd?\n");
-        EXPECT_EQ(PollFor(fresh, 17, 30000), "ok decoderchd 0\n\r");
+        EXPECT_EQ(Ask(fresh), Answer);
         app->Server.ClientsLock.Enter();
         EXPECT_EQ(app->Server.Clients.Count(), cqlmServerMain::MaxClients);
         app->Server.ClientsLock.Leave();
@@ -586,6 +597,21 @@
         clients.clear();
         ASSERT_TRUE(WaitForClients(1, 30000));
     }
+}
+
+// Traffic counts, not age: the oldest client keeps its place in a full table
+// when it has just been answered, and the one now idle longest gives way.
+TEST_F(ServerTest, AClientAnsweredLatelyKeepsItsPlace) {
+    std::vector<std::unique_ptr<Client>> clients;
+    ASSERT_NO_FATAL_FAILURE(ConnectInTurn(clients, cqlmServerMain::MaxClients));
+    EXPECT_EQ(Ask(*clients[0]), Answer);
+    Client fresh(port);
+    EXPECT_EQ(Ask(fresh), Answer);
+    std::string rest;
+    EXPECT_FALSE(clients[1]->Receive(rest, 30000)); // closed by the server
+    EXPECT_TRUE(clients[2]->Receive(rest, 0));      // still open
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(Ask(*clients[0]), Answer);
 }
 
 // A client silent for the idle time-out is closed; the time-out is a setting
@@ -615,3 +641,21 @@
     EXPECT_EQ(app->TCPIPServerIdleTimeOutSeconds, 1);
     EXPECT_EQ(app->Server.IdleTimeOutSeconds.load(), 1);
 }
+
+// A client that keeps sending outlasts the time-out several times over, while
+// a silent one beside it is closed.
+TEST_F(ServerTest, AClientThatKeepsSendingOutlastsTheTimeOut) {
+    Client silent(port), talker(port);
+    ASSERT_TRUE(WaitForClients(2));
+    EXPECT_EQ(Run("tcpipserveridletimeoutseconds 1"), "ok tcpipserveridletimeoutseconds");
+    const auto start = Clock::now();
+    bool closed = false;
+    std::string rest;
+    while (Clock::now() - start < std::chrono::seconds(closed ? 3 : 30)) {
+        ASSERT_EQ(Ask(talker), Answer);
+        closed = closed || !silent.Receive(rest, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(rest, "");
+}
